When the last notification the limits allow has to speak for everything still waiting, it counts a player twice if that player has both whispered and named the user. One person then appears as "2 players", which is untrue and hides who is writing.

The joint notification should count each player once. If one player accounts for everything that waits, it should give that player's name and say how many of the messages are private and how many name the user. Joint notifications for waiting players who each have only one kind of message should keep their present wording, and titles and tags should not change.

showTogether walks over senders_, skips the entries with nothing waiting, and for each remaining entry adds sender.waiting to messages and one to people. The trouble is that an entry is not a player. TagFor builds separate "private:" and "named:" tags for the same name, and the entries are split by reason in the same way, so a player who whispers and also names the user occupies two of them. Each raises people by one, although the body then calls that number "players".

The case is reachable from pump. Its othersWaiting counts every other entry with s.waiting > 0 and compares addresses, not names. With shows_.size() at kMostInWindow - 1, alice's private entry and alice's named entry are therefore enough to trigger showTogether, even if nobody else has written. Suppose two of her whispers and one line naming the user are waiting. The present body is "3 new messages from 2 players", under the title "New messages in the lobby". The message count is right, but the player count is wrong, and neither her name nor the fact that two of the messages are private appears.

I leave the condition in pump alone. Making it ignore an entry with the same name would let the private entry take the last place by itself, and the named entry would have to wait for the window to open again. The joint notification is the right answer to having one place left; only its wording is wrong. The comment there speaks of "someone else" waiting, though, which does not cover this case, so I reword it to say that the other entry may belong to the same player.

Merging the two entries into one per player would also cure the count, but it would undo the separate tags, and a whisper could then replace a bubble about being named. Counting distinct names at the moment the joint body is built is much smaller. I collect the names in a QStringList and append a name only if it is not there yet. The linear contains check is fine for the handful of entries that wait at once, and the list also gives me the name to print when it holds exactly one.

For the split by reason I replace messages with two sums, privates and named. They also make allPrivate unnecessary: every entry that reaches the sums has at least one message waiting, so named == 0 holds exactly when all waiting entries are private. The title therefore comes out as before in every case. With alice's three messages, the new body is "3 new messages from alice (2 private, 1 naming you)". With two whispers from alice and one from bob it remains "3 new messages from 2 players", titled "Private message". If alice waits under both reasons and bob under one, the body says 2 players where it says 3 today.

The wording goes into a helper, TogetherFor, beside the other text functions. A single name in the list means that both reasons are present, because pump calls showTogether only when at least two entries wait, and two entries with one name must differ in reason. So neither number in the parentheses can be zero. The arg calls replace the lowest-numbered placeholder first, so I give the sender %4 and fill it in last. A name that contains "%1" is then printed as it stands.

The bookkeeping needs no change. Each entry that is spoken for still gets waiting, shown and shownAt set, one time is pushed to shows_, and the bubble keeps kTogetherTag, so a later joint notification takes the place of an earlier one even if the first spoke for one player and the second for several.

A test should fill two of the three places, let one player wait under both reasons, and check the whole body along with the title and the tag. A second case should add another waiting player and expect 2 players, not 3. A third should use a name such as "%1" to pin the order of substitution. Existing checks on joint notifications between different players should hold unchanged, since that string and its numbers stay the same.

@@ -10,6 +10,8 @@
 #include "core/Texts.h"
 #include "platform/Alarm.h"
 #include "platform/Ticks.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -29,6 +31,20 @@
                                           : QStringLiteral("%1 new lines naming you from %2"))
       .arg(count)
       .arg(sender);
+}
+
+// The body of a joint notification; names holds each waiting player once.
+QString TogetherFor(int privates, int named, const QStringList& names) {
+  const int messages = privates + named;
+  if (names.size() > 1)
+    return QStringLiteral("%1 new messages from %2 players").arg(messages).arg(names.size());
+  // At least two entries wait, so a single name means one player who waits under both reasons. The
+  // sender has the highest placeholder and is filled in last, as in CountFor.
+  return QStringLiteral("%1 new messages from %4 (%2 private, %3 naming you)")
+      .arg(messages)
+      .arg(privates)
+      .arg(named)
+      .arg(names.first());
 }
 
 QString TagFor(NotifyReason reason, const QString& sender) {
@@ -92,8 +108,9 @@
     const auto othersWaiting = std::count_if(senders_.begin(), senders_.end(), [&](const Sender& s) {
       return &s != &sender && s.waiting > 0;
     });
-    // Two are out and one place is left: if someone else waits too, it goes to a joint count,
-    // since the others would find no room.
+    // Two are out and one place is left: if another entry waits too, it goes to a joint count,
+    // since the others would find no room. The other entry may be the same player's, waiting for
+    // the other reason.
     if (int(shows_.size()) == kMostInWindow - 1 && othersWaiting > 0) {
       showTogether(now);
       break;
@@ -118,22 +135,22 @@
 
 // The last notification the window allows speaks for everyone still waiting.
 void NotifyLimit::showTogether(std::uint32_t now) {
-  int messages = 0, people = 0;
-  bool allPrivate = true;
+  int privates = 0, named = 0;
+  QStringList names;
   for (Sender& sender : senders_) {
     if (sender.waiting == 0) continue;
     // Adds only what is waiting, so messages already shown are not counted twice: 2 from alice and
     // 1 from bob give "3 new messages from 2 players".
-    messages += sender.waiting;
-    ++people;
-    allPrivate = allPrivate && sender.reason == NotifyReason::Private;
+    (sender.reason == NotifyReason::Private ? privates : named) += sender.waiting;
+    // A player who whispers and also names the user has two entries but is one player.
+    if (!names.contains(sender.name)) names.append(sender.name);
     sender.waiting = 0;
     sender.shown = true;
     sender.shownAt = now;
   }
   shows_.push_back(now);
-  show_({allPrivate ? TitleFor(NotifyReason::Private) : QStringLiteral("New messages in the lobby"),
-         QStringLiteral("%1 new messages from %2 players").arg(messages).arg(people), kTogetherTag});
+  show_({named == 0 ? TitleFor(NotifyReason::Private) : QStringLiteral("New messages in the lobby"),
+         TogetherFor(privates, named, names), kTogetherTag});
 }
 
 // Woken when the first held message may go out.
